Some NetworkAdapters tests can pass for the wrong reason. The test for unusable addresses expects an empty list, so it would also pass if one bad entry made the whole listing stop. The link test has a single virtual interface, although the kernel presents physical, virtual and loopback interfaces as links. The test for a missing network class leaves no interface anywhere in the tree. Make these tests show that usable interfaces survive beside unusable ones, that kind and order hold through links, and that interfaces outside the network class are not reported. Keep the present checks.

The weak point in these tests is the shape of their expectations. InterfacesWithoutAUsableAddressAreLeftOut adds its table of cases, makes an empty0 folder without an address file, and expects ListHardwareAddresses() to be empty. An empty result shows that no rejected entry gets through, but it cannot show that rejection is limited to that entry. A reader that abandoned the listing at sign0, or at the missing address file of empty0, would return the same empty vector and pass.

Two usable interfaces in the same tree remove that ambiguity. I put in dummy0, a virtual interface, before the loop, and wlan0, a physical one, after empty0. Between them they sit at both ends of the creation order and, as far as the entries near them go, at both ends of the name order. The order in which a directory is read depends on the file system, so a good entry at each end makes it likely that an early stop loses one of them. The expected list becomes the address of wlan0 followed by that of dummy0, because NetworkAdapters.h promises physical devices first. An exact comparison still rejects every bad entry, since any extra address makes the vectors differ.

InterfaceLinksAreFollowed has a similar gap. It builds veth1 by hand below sys/devices/virtual/net and links it from sys/class/net, then expects its one address. With one virtual interface there is no order to check, and nothing shows that the loopback flag or the device folder is also found through a link. On a real system these links are the normal layout, so this is the case in which kind detection matters most.

I therefore want four linked interfaces: veth1 with its present address, br0, wlan0 and a loopback lo. I give lo the well-formed address 02:00:00:00:00:01, so that an all-zero address cannot be the reason it is left out. The name wlan0 sorts after br0 and veth1, so it can come first only if its device folder is noticed behind the link. I add br0 after veth1, which means that the order within the virtual group does not simply repeat the order of creation.

Writing out the folder, the address file, the flags file and the link four times would bury the point of the test. AddInterface from SysfsTree already writes the address and the flags, and makes a device folder for a physical interface. A small helper in the NetworkAdapters fixture can call it, move the resulting folder below sys/devices, and put a relative link in its place. This keeps the file contents defined once, and the shared header stays as it is, which suits a layout that these tests alone need here. The link target keeps the present form, two steps up from sys/class/net and then into devices.

NoNetworkClassGivesNothing removes sys/class from a tree in which the test has put no interface, so there is nothing that a wrong reader could find. I add a linked eno1 first. std::filesystem::remove_all deletes a symbolic link without following it, so the folder of eno1 survives below sys/devices with a valid address. The expected result is still an empty list, but it now says that an interface is reported through the network class and not through a search of the devices.

Two examples show the difference. Suppose a reader returns an empty list as soon as it meets sep0 with 0a-00-00-00-00-01. The present test passes, whereas the new one expects {0, 0, 0, 0, 0, 4} and {0x02, 0, 0, 0, 0, 5} and fails. Suppose instead that a reader misses device behind a link. With veth1 alone the result is the same either way, but with the four interfaces it would give br0, veth1, wlan0, where the test expects wlan0, br0, veth1.

The expectations rest on what the header states: loopback is left out, physical devices come first, and each group follows the order of the names. I avoid cases it does not settle, such as two interfaces that share an address. The program itself needs no change, and it should meet these expectations as it stands.

@@ -10,7 +10,21 @@
 
 using namespace platform;
 
-class NetworkAdapters : public SysfsTree {};
+class NetworkAdapters : public SysfsTree {
+protected:
+    // An interface laid out as the real /sys has it: its folder lies below sys/devices/<parent>/net
+    // and sys/class/net holds only a link to it.
+    void AddLinkedInterface(const std::string& name, const std::string& address, Kind kind,
+                            const std::string& parent) {
+        AddInterface(name, address, kind);
+        const std::string link = "sys/class/net/" + name;
+        const std::string devices = "devices/" + parent + "/net";
+        MakeFolder("sys/" + devices);
+        std::filesystem::rename(Os(link), Os("sys/" + devices + "/" + name));
+        // The target is relative to sys/class/net, so two steps up lead to sys.
+        std::filesystem::create_directory_symlink("../../" + devices + "/" + name, Os(link));
+    }
+};
 
 TEST_F(NetworkAdapters, PhysicalInterfacesComeFirstThenEachGroupByName) {
     // Added out of order, so the result has to come from sorting: eno1, enp3s0 and wlan0, then br0
@@ -47,25 +61,35 @@
         {"sign0", "+a:00:00:00:00:01", Kind::Physical},
         {"sep0", "0a-00-00-00-00-01", Kind::Physical},
     };
+    // Usable interfaces made before and after the others have to stay in the list: a bad entry is
+    // skipped and does not end the listing.
+    AddInterface("dummy0", "02:00:00:00:00:05", Kind::Virtual);
     for (const Case& c : cases)
         AddInterface(c.name, c.address, c.kind);
     // A folder without an address file is skipped like one with a bad address.
     MakeFolder("sys/class/net/empty0");
-    EXPECT_TRUE(ListHardwareAddresses().empty());
+    AddInterface("wlan0", "00:00:00:00:00:04", Kind::Physical);
+    EXPECT_EQ(ListHardwareAddresses(),
+              (std::vector<HardwareAddress>{{0, 0, 0, 0, 0, 4}, {0x02, 0, 0, 0, 0, 5}}));
 }
 
 TEST_F(NetworkAdapters, InterfaceLinksAreFollowed) {
-    MakeFolder("sys/devices/virtual/net/veth1");
-    MakeFile("sys/devices/virtual/net/veth1/address", "52:54:00:12:34:56\n");
-    MakeFile("sys/devices/virtual/net/veth1/flags", "0x1003\n");
-    // The target is relative to sys/class/net, so two steps up lead to sys.
-    std::filesystem::create_directory_symlink("../../devices/virtual/net/veth1",
-                                              Os("sys/class/net/veth1"));
+    // The kind has to be read through the link too: wlan0 comes first although its name is the
+    // last, and lo is left out although its address is well-formed.
+    AddLinkedInterface("veth1", "52:54:00:12:34:56", Kind::Virtual, "virtual");
+    AddLinkedInterface("br0", "02:42:00:00:00:01", Kind::Virtual, "virtual");
+    AddLinkedInterface("lo", "02:00:00:00:00:01", Kind::Loopback, "virtual");
+    AddLinkedInterface("wlan0", "00:00:00:00:00:03", Kind::Physical, "pci0000:00");
     EXPECT_EQ(ListHardwareAddresses(),
-              (std::vector<HardwareAddress>{{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}}));
+              (std::vector<HardwareAddress>{{0, 0, 0, 0, 0, 3},
+                                            {0x02, 0x42, 0, 0, 0, 1},
+                                            {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}}));
 }
 
 TEST_F(NetworkAdapters, NoNetworkClassGivesNothing) {
+    // Only the link goes with the class. The folder of eno1 stays below sys/devices, where no
+    // interface is looked for.
+    AddLinkedInterface("eno1", "0a:00:00:00:00:01", Kind::Physical, "pci0000:00");
     std::filesystem::remove_all(Os("sys/class"));
     EXPECT_TRUE(ListHardwareAddresses().empty());
 }
